TimeSpan in the resonata circuit model is harder to read than its rule: the search for three seconds in a row with a small current shuffles samples by hand, and the closing limits are spelled out separately. Simplify it so the rule is evident, with every returned span unchanged.

TimeSpan walks the whole seconds from 10 to 30 and returns the first one at which the current has been below 2 in magnitude for three samples in a row. Today it does this with three doubles, a, b and latest, which are shifted along on each pass and then tested in one condition with three std::abs calls. The run length the header promises has to be inferred from the shifting and from the starting value of 1 in all three variables. After the loop, two if statements hold span between kShortestSpan and kLongestSpan, which is what std::clamp expresses directly.

The loop does not need the samples themselves, only how many consecutive ones were quiet. I therefore keep one integer, quiet, that grows by one for a sample below 2 and drops to 0 otherwise, and I return i when it reaches 3. Starting it at 2 keeps the existing convention that the two seconds before 10 count as quiet. An array of samples with an index would keep the shifting in another form, so the counter is the better fit. The clamp needs the algorithm header, so I include it.

If the currents at seconds 10 to 13 are 3.0, 1.2, -0.8 and 0.4, the present code holds 3.0 in a at second 12 and first passes its test at 13. With the counter, quiet goes 0, 1, 2, 3 and the result is also 13. With U0 at 0 the current is zero, so both forms return 10 on the first pass. A sample of exactly 2 is not quiet in either form, because the comparison stays strict. If the search fails, a ten-period guess of 40 gives 30 both ways, and a circuit that does not oscillate has span set to kShortestSpan, which the clamp leaves alone.

The comments around the loop have to follow the code, including the one before the final return: single quiet seconds may occur even when the search fails, so it should speak of three in a row. The existing check that TimeSpan(slow) equals 30 should keep passing. A useful further test would pin a circuit whose current is still large at second 10 and settles later, since that exercises the reset to 0.

@@ -9,6 +9,7 @@
  */
 #include "simulations/physics/resonata/circuit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -118,20 +119,15 @@
   double span = 10 / Frequency(c);  // ten periods
   if (!Oscillates(c)) span = kShortestSpan;
   // The two seconds before 10 count as quiet.
-  double a = 1, b = 1, latest = 1;
-  // The three values slide along one sample each second, so a return needs |I| below 2 at i and at
-  // the two samples before it. A return exits before the clamps, yet i itself always lies within
-  // 10..30.
+  int quiet = 2;
+  // Counts the seconds in a row with |I| below 2; the third ends the search. A return here skips
+  // the clamp, yet i itself always lies within 10..30.
   for (int i = 10; i <= 30; ++i) {
-    a = b;
-    b = latest;
-    latest = Current(c, i);
-    if (std::abs(a) < 2 && std::abs(b) < 2 && std::abs(latest) < 2) return i;
-  }
-  // Reached only when no second from 10 to 30 was quiet.
-  if (span < kShortestSpan) span = kShortestSpan;
-  if (span > kLongestSpan) span = kLongestSpan;
-  return span;
+    quiet = std::abs(Current(c, i)) < 2 ? quiet + 1 : 0;
+    if (quiet == 3) return i;
+  }
+  // Reached only when no second from 10 to 30 was the third quiet one in a row.
+  return std::clamp(span, kShortestSpan, kLongestSpan);
 }
 
 std::vector<AxisTick> TimeAxisTicks(double span, double plotWidth) {
